The download name tests leave several of the documented naming rules unpinned. They should also cover:
- `filename` placed before `filename*`
- an unquoted `filename`
- unsuitable characters that appear only after percent-decoding
- more device names, and a word that merely starts with one
- the URL fallback for inline or empty headers
- names right at the 128-character limit
- each bidirectional control character
- headers where "attachment" appears only in a parameter

A suggested name should also survive a second cleaning unchanged. A regression here would show users a wrong or misleading file name, so the present behaviour should be fixed by tests. Existing checks stay.

`Suggest` picks a name from the header or the URL and cleans it, `Clean` does the cleaning on its own, and `IsAttachment` decides whether the header asks for a download. The header's class comment states the rules: `filename*`, else `filename`, else the last URL segment, else "download", followed by a list of cleaning rules. The tests follow that list, but mostly with inputs well inside a rule rather than at its edge. Code that handles those inputs could still be wrong one step away from them, so I want cases that sit on the edges.

The table of names is the right home for most of this, because each row is a header, a URL and an expected name. The comment above it says that `filename*` wins over `filename`, and the only row with both puts `filename*` first. A parser that simply took the first parameter it met would satisfy that row. With `filename="fallback.xlsx"` first and the encoded name second, such a parser returns fallback.xlsx, while the documented rule gives the decoded name ending in .xlsx. I also add a plain `filename=report.csv`, since `Parameter` is declared as returning the value with quotes removed, and an unquoted value is the other form it has to accept.

The next group concerns the order of decoding and cleaning. The class comment finds the name first and says "then" before the cleaning rules, so decoded characters must be cleaned too. The header value `UTF-8''a%3Ab%22c.txt` decodes to a name with a colon and a double quote, and must come out as a_b_c.txt. If cleaning ran on the encoded text, it would see neither character. A row with `dir%2Fc.txt` checks the same order for the path component and expects c.txt. The URL needs its own row, because it is probably decoded by different code from `filename*`: `http://h/files/a%3Ab.txt` must give a_b.txt.

For device names, the comment mentions CON as the example. I add NUL without an extension and LPT1 with one, which become _NUL and _LPT1.txt, and a CON.txt that comes from the URL. The opposite mistake matters as well: a prefix match would turn CONSOLE.txt into _CONSOLE.txt, so a row requires that name to stay as it is. The URL fallback also gets a case for a bare "inline" header, which should give data.bin. The present rows show a bare "attachment" using the URL's name, and an empty header with a URL that has no name, which gives "download".

Inside the loop that runs the table, I add a second expectation: `Clean(c.expected)` must equal `c.expected`. Any name that `Suggest` returns should already satisfy all the cleaning rules, so cleaning it again must change nothing. This catches a rule that keeps acting on its own output, for example an underscore added in front of _CON.txt again. Doing it in the loop covers old and new rows alike, and it is simpler than a separate checker that would repeat the rules in test code.

The length cases currently jump from nothing to very long names: the neighbouring rows use 1000 or 200 letters. An implementation that cut only names of, say, more than 150 characters would pass them. I therefore add 128 letters, which must stay whole, and 129 letters, which must become 128. With .txt the same boundary lies at 124 letters, where the total is 128 and nothing is cut, and at 125 letters, where one letter goes and the extension stays.

The existing `smiles` row expects 127 units, because a cut at 128 would split a surrogate pair. That alone would also accept code that always gives up one unit when it sees surrogates. Dropping the first unit with `smiles.substr(1)` makes the pairs line up with the limit, so 64 whole pairs fill exactly 128 units and the expected result is `smiles.substr(1, 128)`.

The bidirectional controls get a test of their own. A single string lists the twelve characters, and the loop puts each one at the start, in the middle and at the end of report.txt. The result must be report.txt every time, so the mark has to be removed and not replaced by an underscore. Table rows would need thirty-six near-identical entries for this. I trace the code point as a number, because the marks are invisible in a failure message.

Finally, `IsAttachment` is checked today with "attachment; filename=x", "  ATTACHMENT" and an inline header whose filename is x. A case-insensitive substring search would pass all of those. With `inline; filename="attachment.txt"`, such a search answers true, whereas the header does not ask for a download, so I expect false. A mixed-case "Attachment" with a quoted filename and a bare "inline" complete that test. All these expectations follow from the rules in the class comment and the existing cases, so the production code should need no change.

@@ -16,10 +16,12 @@
   const wchar_t* expected;
 };
 
-// filename* wins over filename, and only the part after the last slash or backslash is kept. Each
-// forbidden character becomes one underscore, so ?< turns into two. A device name such as CON gets
-// an underscore in front. A name of dots alone gives download, without trying the URL's data.bin;
-// the URL is used when the header has no filename, decoded and without its query.
+// filename* wins over filename in either order, and only the part after the last slash or backslash
+// is kept. Each forbidden character becomes one underscore, so ?< turns into two. A device name
+// such as CON gets an underscore in front, with or without an extension, but a longer word that
+// starts with one does not. A name of dots alone gives download, without trying the URL's data.bin;
+// the URL is used when the header has no filename, decoded and without its query. Names from
+// filename* and from the URL are cleaned after they are decoded.
 const NameCase kNameCases[] = {
     {"attachment; filename=\"report.csv\"", L"http://h/x", L"report.csv"},
     {"attachment; filename*=UTF-8''%E8%AE%A2%E5%8D%95.xlsx; filename=\"fallback.xlsx\"", L"http://h/x",
@@ -33,12 +35,25 @@
     {"attachment", L"http://h/files/%E6%8A%A5%E8%A1%A8.pdf?x=1", L"\u62a5\u8868.pdf"},
     {"", L"http://h/", L"download"},
     {"inline; filename=\"shown.txt\"", L"http://h/x", L"shown.txt"},
+    {"attachment; filename=report.csv", L"http://h/x", L"report.csv"},
+    {"attachment; filename=\"fallback.xlsx\"; filename*=UTF-8''%E8%AE%A2%E5%8D%95.xlsx", L"http://h/x",
+     L"\u8ba2\u5355.xlsx"},
+    {"attachment; filename*=UTF-8''a%3Ab%22c.txt", L"http://h/x", L"a_b_c.txt"},
+    {"attachment; filename*=UTF-8''dir%2Fc.txt", L"http://h/x", L"c.txt"},
+    {"attachment; filename=\"NUL\"", L"http://h/x", L"_NUL"},
+    {"attachment; filename=\"LPT1.txt\"", L"http://h/x", L"_LPT1.txt"},
+    {"attachment; filename=\"CONSOLE.txt\"", L"http://h/x", L"CONSOLE.txt"},
+    {"attachment", L"http://h/files/CON.txt", L"_CON.txt"},
+    {"inline", L"http://h/files/data.bin", L"data.bin"},
+    {"", L"http://h/files/a%3Ab.txt", L"a_b.txt"},
 };
 
 TEST(DownloadFileNameTest, SuggestsCleanNames) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.disposition);
     EXPECT_EQ(c.expected, DownloadFileName::Suggest(c.disposition, c.url));
+    // A suggested name is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(c.expected, DownloadFileName::Clean(c.expected));
   }
 }
 
@@ -64,6 +79,12 @@
       {std::wstring(1000, L'a'), std::wstring(128, L'a')},
       {std::wstring(200, L'a') + L".averyveryverylongextension", std::wstring(128, L'a')},
       {smiles, smiles.substr(0, 127)},  // never half a surrogate pair
+      {smiles.substr(1), smiles.substr(1, 128)},  // 64 whole pairs fill the limit
+      // A name of exactly 128 stays whole; one character more is cut.
+      {std::wstring(128, L'a'), std::wstring(128, L'a')},
+      {std::wstring(129, L'a'), std::wstring(128, L'a')},
+      {std::wstring(124, L'a') + L".txt", std::wstring(124, L'a') + L".txt"},
+      {std::wstring(125, L'a') + L".txt", std::wstring(124, L'a') + L".txt"},
   };
   for (const Case& c : cases) {
     // Traced by length because the names themselves are up to a thousand characters long.
@@ -72,7 +93,26 @@
   }
 }
 
+TEST(DownloadFileNameTest, EachReorderingMarkIsRemovedAnywhere) {
+  // Unicode's bidirectional controls: the marks, the embeddings and overrides, the isolates, and
+  // the characters that end them.
+  const std::wstring marks =
+      L"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+  const std::wstring expected = L"report.txt";
+  for (const wchar_t mark : marks) {
+    // Traced as a number because the marks are invisible.
+    SCOPED_TRACE(static_cast<unsigned>(mark));
+    EXPECT_EQ(expected, DownloadFileName::Clean(mark + expected));
+    EXPECT_EQ(expected, DownloadFileName::Clean(std::wstring(L"rep") + mark + L"ort.txt"));
+    EXPECT_EQ(expected, DownloadFileName::Clean(expected + mark));
+  }
+}
+
 TEST(DownloadFileNameTest, OnlyAttachmentsAskForADownload) {
+  EXPECT_TRUE(DownloadFileName::IsAttachment("Attachment; filename=\"report.csv\""));
+  EXPECT_FALSE(DownloadFileName::IsAttachment("inline"));
+  // The word counts as the disposition type, not inside a parameter.
+  EXPECT_FALSE(DownloadFileName::IsAttachment("inline; filename=\"attachment.txt\""));
   EXPECT_TRUE(DownloadFileName::IsAttachment("attachment; filename=x"));
   EXPECT_TRUE(DownloadFileName::IsAttachment("  ATTACHMENT"));
   EXPECT_FALSE(DownloadFileName::IsAttachment("inline; filename=x"));
